The code that turns JSON field values into plain text repeats one job four times. Array cells, the values of an object inside an array, the lines of an array and the entries of a top-level object are each joined by a hand-written loop, two using an index and two using a `first` flag. The rule that a separator stands only between neighbours is therefore stated four times, and the separators that really differ are hard to spot. Please state that rule once. The text produced for any JSON value must stay exactly as it is today.

`line_text` and `field_value_text` between them contain four loops that do the same thing: walk a JSON container, put a separator before every entry except the first, and append the text of each entry. In `line_text` the array branch joins cells with " | " and the object branch joins values with ", ". In `field_value_text` the array case joins rows with a line feed, and the object case joins "key, text" lines with a line feed.

The loops also disagree on how they recognise the first entry. The array loops count with `i` and test `i > 0`, while the object loops keep a `bool first` that they must clear on each pass. Both forms are correct, so there is no wrong output to mend. The cost is in reading and changing the code: the useful facts are the separator and the text of one entry, and both sit inside bookkeeping that has to be checked again in each copy.

I want one template, `joined_text`, that takes the container, the separator and a callable giving the text of one entry. Each of the four places then shrinks to a single return statement stating its separator and its entry text. It belongs in the anonymous namespace ahead of `line_text`, because both functions need it and nothing outside this source file does.

The main design question is what the callable receives. Three of the loops need only the value, but the object case of `field_value_text` needs the key as well. If the callable took a `const json&`, that case would have to keep its own loop and the duplication would only be reduced. Passing the `json::const_iterator` covers all four, since dereferencing it gives the value for arrays and objects alike, and `key()` gives the key for an object. Calling `key()` on an array iterator is an error in nlohmann json, so only the object case may use it, and that is the only one that does.

I could instead run everything through `items()`, as the object loops do now. For an array, however, `items()` presents the index as a string key, which no caller here wants, and the first-entry flag would still be needed. Comparing the iterator with `begin()` answers the position question directly for both container types. Collecting the texts in a vector and joining them afterwards would also work, but it adds a temporary container for no gain.

The separator test must depend on position and not on whether the accumulated text is empty. That shortcut is tempting in a join helper and would be wrong here. For `["", "a"]` the present loop appends an empty text at index 0, then a line feed and "a" at index 1, so the result is a line feed followed by "a". Testing for an empty accumulator would lose the line feed and shift the rows. With `entry != entries.begin()`, the second entry still gets its separator and the result is the same as now.

Two other inputs show the mapping. For `[["a", 1], ["b", 2]]` the present array case calls `line_text` on each row, which gives "a | 1" and "b | 2" on two lines; the new calls use " | " inside `line_text` and a line feed outside it, so the text is identical. For `{"b": 2, "a": 1}` the present object case gives "a, 1" and "b, 2" on two lines, in ascending key order. The iterator walks the same object in the same order, and the callable builds the key, then ", ", then the value's text, so this result does not move either.

An empty array or object gives an empty string in every branch today, because the loop body does not run and the empty accumulator is returned. The helper behaves the same way. An object inside an array still drops its keys: `[{"b": 2, "a": 1}]` gives "1, 2" before and after, since `line_text` uses the callable that looks only at the value. The mutual recursion is also unchanged, because the same functions are called on the same children and a scalar still reaches the final return of `line_text`.

In `line_text` the array and object branches need the same entry text and differ only in separator, so I name that callable once as `entry_text` and use it twice. The comments about cells, about keys being kept at the top level and about the end of the recursion all remain true and stay beside the statements they explain. The declared signature of `field_value_text` does not change, so the card, snippet and template code that relies on it needs no adjustment.

The existing tests already compare `field_value_text` with expected texts for parsed JSON values, and those expectations must hold as they stand. The cases most worth pinning are the ones where a join helper typically goes wrong: a leading empty string in an array, an empty array, an array holding an object, and a top-level object whose keys arrive out of order. A cell that is itself an array is also useful, since `[[["x", "y"]]]` goes back through `field_value_text` and must keep the line feed between "x" and "y".

@@ -17,27 +17,28 @@
 
 namespace {
 
+// The texts of the entries of an array or object, in its own order, with the separator between
+// neighbours. text_of is given the iterator, not the value, so that it can read an object's key.
+template <class TextOf>
+std::string joined_text(const json& entries, std::string_view separator, TextOf text_of) {
+    std::string text;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Goes by position, not by an empty text so far: ["", "a"] keeps its empty first line.
+        if (entry != entries.begin()) text += separator;
+        text += text_of(entry);
+    }
+    return text;
+}
+
 // The text of a value inside an array: a row of cells, or the values of an object.
 std::string line_text(const json& element) {
-    std::string line;
+    const auto entry_text = [](const json::const_iterator& entry) {
+        return field_value_text(*entry);
+    };
     // Each cell goes through field_value_text, so [["a", 1], ["b", 2]] becomes the two lines "a |
     // 1" and "b | 2".
-    if (element.is_array()) {
-        for (std::size_t i = 0; i < element.size(); ++i) {
-            if (i > 0) line += " | ";
-            line += field_value_text(element[i]);
-        }
-        return line;
-    }
-    if (element.is_object()) {
-        bool first = true;
-        for (const auto& [key, value] : element.items()) {
-            if (!first) line += ", ";
-            first = false;
-            line += field_value_text(value);
-        }
-        return line;
-    }
+    if (element.is_array()) return joined_text(element, " | ", entry_text);
+    if (element.is_object()) return joined_text(element, ", ", entry_text);
     // Neither an array nor an object gets this far, so the call does not come back to line_text
     // and the recursion ends.
     return field_value_text(element);
@@ -55,28 +56,16 @@
         // Taken raw, without the quotes and escapes that its JSON text would carry.
         case json::value_t::string:
             return value.get<std::string>();
-        case json::value_t::array: {
-            std::string text;
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (i > 0) text += '\n';
-                text += line_text(value[i]);
-            }
-            return text;
-        }
-        case json::value_t::object: {
-            std::string text;
-            bool first = true;
+        case json::value_t::array:
+            return joined_text(value, "\n", [](const json::const_iterator& entry) {
+                return line_text(*entry);
+            });
+        case json::value_t::object:
             // Unlike an object inside an array, a top-level one keeps its keys: {"b": 2, "a": 1}
             // gives the lines "a, 1" and "b, 2".
-            for (const auto& [key, entry] : value.items()) {
-                if (!first) text += '\n';
-                first = false;
-                text += key;
-                text += ", ";
-                text += field_value_text(entry);
-            }
-            return text;
-        }
+            return joined_text(value, "\n", [](const json::const_iterator& entry) {
+                return entry.key() + ", " + field_value_text(*entry);
+            });
         default:
             return dump_json(value);
     }
